The HostLoop tests leave several promises about delayed tasks unchecked. Nothing pins down that a due delayed task runs before posted work that is already waiting, that a NaN delay counts as zero, or that DropDelayed counts a task already due and spares posted ones. Stop is never tried with a delayed task still queued, PostAfter is not checked after Stop, and no nested Call throws. Plugin timers depend on these rules, so a regression would pass unnoticed. Please cover these cases, without letting the results depend on how quickly the loop thread starts.

HostLoop makes fairly exact promises about delayed work. Its header says that a delayed task that is due runs before the next posted one, that delayed tasks with the same due time run in the order they were posted, and that a negative or NaN delay counts as 0. These rules keep a stream of posted work from holding timers back, and I want the tests to fail if any of them breaks.

The stop test shows where coverage ends. It blocks the loop with a task that polls `release`, queues a Call from another thread, and lets Stop arrive. After the joins it checks that the Call got nothing and that Post and Call refuse new work. No delayed task is queued while Stop arrives, and PostAfter is not asked whether it refuses work afterwards, although it has its own return value for that.

Most of the missing cases need the same starting point: the loop must be busy while the test queues several things, so that the loop then has a real choice to make. If the loop is idle, a task with no delay may run before the next one has been queued, and the observed order only reflects how fast the test thread was. The blocking task in the stop test is therefore the right idea, but it has a weakness that matters here.

That weakness is that nothing confirms the blocking task has started. Today this is harmless, because the Call is posted after it and posted tasks keep their order. With a delayed task it stops being harmless. If I call PostAfter with a delay of 0 right after posting the blocker, and the loop thread has not picked the blocker up yet, the delayed task is due and rightly goes first. A check that Stop drops it would then fail although HostLoop is correct.

So I put the blocking into a small class, `LoopGate`, whose constructor returns only once its task is running on the loop thread. From then until `Open`, whatever the test queues has to wait. I prefer this to a sleep after posting the blocker, because a sleep only makes the right state likely, while the flag guarantees it. The stop test uses the gate too, so there is one way of holding the loop and not two.

The lifetime of the gate needs care. Its task polls the open flag, and the gate object may be destroyed while that task is still in its 1 ms sleep, so the flag lives in a `shared_ptr` that the task also holds. The `running` flag can stay a local of the constructor: the task writes it once and never touches it again, and the constructor does not return before it has seen that write. The destructor opens the gate, because a test that leaves early would otherwise hang when the loop is joined.

To record the order I use a small function, `Note`, that returns a task appending a name to a vector. It takes no lock. Only the loop thread writes the vector, and the test reads it after a Call has returned, which orders the writes before the read. I declare the vector before the loop in the new tests, so that it outlives any task still queued if something goes wrong.

The first new test covers ordering. Behind the gate it posts a task named "first" and a task named "second", then queues delayed tasks with delays of -1, NaN and 0. When the gate opens, the expected order starts with "negative", "nan" and "zero", although both posted tasks were queued earlier. The three delayed tasks keep their posting order because each due time is no earlier than the one before, and equal due times fall back to posting order. If posted work went first, the vector would start with "first" and the comparison would fail.

The same test also checks a timer that appears in the middle of posted work. The task "first" queues a delayed task with delay 0 while "second" is already waiting, so the result must continue with "first", "from first", "second". This separates two designs that the opening part alone cannot tell apart: a loop that looks for due tasks before every posted task, and one that drains all its posted tasks once it has started on them. The second design would give "first", "second", "from first".

Both new tests sleep for 1 ms after queueing the last delayed task, and "first" does the same after its own PostAfter. These sleeps do not stand in for synchronisation with the loop thread. They only move the clock past the due times, so the checks do not rest on how a due time equal to the current time is treated. A slow machine makes the sleeps longer, which does no harm.

The second new test is about DropDelayed. Behind the gate it queues a task with a delay of 60 s, one with a delay of 0, and a posted task. The one with delay 0 is due but cannot have run, so DelayedCount must give 2, DropDelayed must return 2, and DelayedCount must then give 0. After that I queue another delayed task named "again". The final order must be "again", then "posted", which shows both that the drop spared posted work and that it did not switch delayed tasks off.

In the stop test I queue a task with delay 0 behind the gate, before the Call. It is overdue by the time Stop runs, since the test sleeps for 20 ms twice before the gate opens. The header says that Stop lets the running task finish and drops what is queued, so this task must not run even though it is next in line. It gets its own flag, `timerRan`, because sharing `ran` with the dropped Call would hide which of the two had run. PostAfter is then checked to return false alongside Post and Call, and the comments that mention only those two, or `release`, change accordingly.

The throwing test already covers a Call from the test thread. A Call made on the loop thread takes a different branch in HostLoop, with its own catch, and there the exception never goes through a promise. I exercise that branch from inside a delayed task: the nested function throws, the nested Call must return an empty optional, and the next statement must still execute. `answered` starts as true and `finished` as false, so a task that never ran, or one cut short by the exception, fails at least one check.

I do not let a delayed task itself throw. The loop probably handles that in the same place as a posted task that throws, but how the run loop catches exceptions would have to be checked before I rest a test on it. The other expectations follow from the header's wording or from the body of Call. None of this changes HostLoop, and each existing check stays as it is, including the 20 ms sleeps that give the caller and stopper threads time to get going.

@@ -9,15 +9,46 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace Vane::DevHost {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A task that appends `name` to `order`. `order` needs no lock as long as only the loop thread
+// writes it and the test reads it after a Call has returned.
+HostLoop::Task Note(std::vector<std::string>& order, std::string name) {
+    return [&order, name = std::move(name)] { order.push_back(name); };
+}
+
+// Keeps the loop thread busy from construction until Open, so whatever the test queues in between
+// is still waiting when the loop picks its next task.
+class LoopGate {
+  public:
+    explicit LoopGate(HostLoop& loop) {
+        std::atomic<bool> running{false};
+        loop.Post([&running, open = open_] {
+            running = true;
+            while (!*open) std::this_thread::sleep_for(1ms);
+        });
+        // Until the task runs, a delayed task that is due could still overtake it.
+        while (!running) std::this_thread::sleep_for(1ms);
+    }
+    // A test that leaves early must not keep the loop from being joined.
+    ~LoopGate() { Open(); }
+    void Open() { *open_ = true; }
+
+  private:
+    // Shared with the task, which may still read it after the gate is gone.
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // Four posting threads each post 50 tasks, 200 in all. Only each thread's own order is guaranteed,
 // because the threads interleave with one another.
@@ -84,6 +115,48 @@
     EXPECT_GE(ranAfterMs.load(), 120);
 }
 
+TEST(HostLoop, DueDelayedTasksRunBeforeWaitingPostedOnes) {
+    std::vector<std::string> order;
+    HostLoop loop;
+    LoopGate gate(loop);
+    // "first" queues a delayed task itself. It is due before "first" ends, so it must run before
+    // "second", which has been waiting for longer.
+    loop.Post([&] {
+        order.push_back("first");
+        loop.PostAfter(0, Note(order, "from first"));
+        std::this_thread::sleep_for(1ms);
+    });
+    loop.Post(Note(order, "second"));
+    // All three delays count as 0, so these tasks run in the order they were posted.
+    loop.PostAfter(-1, Note(order, "negative"));
+    loop.PostAfter(std::numeric_limits<double>::quiet_NaN(), Note(order, "nan"));
+    loop.PostAfter(0, Note(order, "zero"));
+    std::this_thread::sleep_for(1ms);  // now all three are due
+    gate.Open();
+    loop.Call([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"negative", "nan", "zero", "first", "from first",
+                                               "second"}));
+}
+
+TEST(HostLoop, DropDelayedCountsDueTasksAndKeepsPostedOnes) {
+    std::vector<std::string> order;
+    HostLoop loop;
+    LoopGate gate(loop);
+    loop.PostAfter(60, Note(order, "far"));
+    loop.PostAfter(0, Note(order, "due"));
+    loop.Post(Note(order, "posted"));
+    // "due" has not run, because the loop is busy, so it still counts as delayed.
+    EXPECT_EQ(loop.DelayedCount(), 2u);
+    EXPECT_EQ(loop.DropDelayed(), 2u);
+    EXPECT_EQ(loop.DelayedCount(), 0u);
+    // Dropping affects only what was queued at that moment.
+    loop.PostAfter(0, Note(order, "again"));
+    std::this_thread::sleep_for(1ms);
+    gate.Open();
+    loop.Call([] {});
+    EXPECT_EQ(order, (std::vector<std::string>{"again", "posted"}));
+}
+
 TEST(HostLoop, CallFromTheLoopRunsNestedAndStopDropsWhatIsLeft) {
     HostLoop loop;
     // The inner Call runs immediately on the loop thread. Posting it would block the only thread
@@ -100,27 +173,28 @@
     EXPECT_EQ(loop.DropDelayed(), 1u);
     EXPECT_EQ(loop.DelayedCount(), 0u);
 
-    // A task that blocks the loop while Stop comes: the queued Call then answers nothing.
-    std::atomic<bool> release{false};
-    // This task keeps the loop busy, so the Call posted next is still queued when Stop arrives.
-    loop.Post([&] {
-        while (!release) std::this_thread::sleep_for(1ms);
-    });
+    // The gate keeps the loop busy, so the delayed task and the Call queued next are both still
+    // waiting when Stop arrives: the Call then answers nothing.
+    LoopGate gate(loop);
+    std::atomic<bool> timerRan{false};
+    EXPECT_TRUE(loop.PostAfter(0, [&] { timerRan = true; }));
     std::optional<bool> dropped;
     std::thread caller([&] { dropped = loop.Call([&] { ran = true; }); });
     std::this_thread::sleep_for(20ms);
-    // Stop runs on its own thread because it joins the loop, which cannot finish until `release`
-    // is set.
+    // Stop runs on its own thread because it joins the loop, which cannot finish until the gate
+    // opens.
     std::thread stopper([&] { loop.Stop(); });
     std::this_thread::sleep_for(20ms);
-    release = true;
+    gate.Open();
     stopper.join();
     caller.join();
     // Stop destroyed the queued Call task together with its promise, so the caller's future broke
     // and it got nothing back. The task itself never ran.
     EXPECT_FALSE(dropped.has_value());
     EXPECT_FALSE(ran);
-    // Once stopping, both Post and Call refuse new work.
+    EXPECT_FALSE(timerRan);  // overdue when the gate opened, yet dropped like the Call
+    // Once stopping, PostAfter, Post and Call all refuse new work.
+    EXPECT_FALSE(loop.PostAfter(0, [] {}));
     EXPECT_FALSE(loop.Post([] {}));
     EXPECT_FALSE(loop.Call([] { return 1; }).has_value());
 }
@@ -147,6 +221,17 @@
     // shows the loop is still serving.
     loop.Post([] { throw 1; });
     EXPECT_EQ(loop.Call([] { return 3; }), 3);
+    // A nested Call swallows the exception as well, so the delayed task that made it goes on.
+    std::atomic<bool> answered{true};
+    std::atomic<bool> finished{false};
+    loop.PostAfter(0, [&] {
+        answered = loop.Call([]() -> int { throw std::runtime_error("nested"); }).has_value();
+        finished = true;
+    });
+    while (loop.DelayedCount() > 0) std::this_thread::sleep_for(1ms);
+    loop.Call([] {});
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(finished);
 }
 
 }  // namespace
